When frames reach the window through the CPU copy into SDL's framebuffer, the vertical sync setting does nothing. Each frame goes out as soon as it is converted, so a game with vsync on draws as fast as the machine allows and wastes CPU time.

With a present mode that has vertical sync, this path should hold frames to the refresh rate of the display that holds the window, and dropped frames should not run free either. Modes without vertical sync stay unlimited. So do displays whose rate is unknown or below 20 Hz.

SdlFramebufferSurface serves video drivers that give EGL no window to draw into. Its present() reads the frame back from the GPU, converts it into SDL's window surface and calls SDL_UpdateWindowSurface at once. The only wait on the way is device_.poll with Maintain::Wait, which ends when the GPU is done. That wait has nothing to do with the display, so the pace of the frames is simply the pace of the machine.

The configuration handed to configure() carries a present_mode, but the surface keeps no trace of it and present() has nothing to consult. The surface that draws through EGL documents that its present waits for the display's refresh unless the mode is one without vertical sync. The same setting therefore means something on one path and nothing on the other. The CPU path is also the one where extra frames cost most, because each of them is copied and converted by the processor.

Numbers make the effect plain. Suppose that drawing, reading back and converting take 5 ms together, on a display of 60 Hz. Under the present lines frames go out at 5, 10, 15 and 20 ms, about 200 a second, and the display can show fewer than a third of them. A caller that asks for the next redraw after each frame, as the game's handler probably does, keeps a core busy for nothing.

I want the wait inside the surface, since that is where the renderer already expects present() to block. The event loop would be the other candidate, but it should not have to know which kind of surface a window ended up with. A wait there would also come on top of the one that the EGL surface does itself. Keeping it in SdlFramebufferSurface confines the change in behaviour to the frames that have the problem.

SDL has a public vsync switch for window surfaces only from SDL 3 on, so relying on it would raise the SDL version that the program needs, and a driver may refuse it. Timing against steady_clock works with any driver that reports a rate. It does not align frames with the actual scan-out, so it limits the rate and does not promise freedom from tearing. For this fallback path, limiting the rate is what matters.

FramePacer holds a single optional Instant, the time at which the next frame is due. The first frame passes at once and sets the due time one interval later. At 60 Hz the interval is 16,666,666 ns. In the example above, the first frame is shown at 5 ms, the second is ready at 10 ms but waits until about 21.7 ms, and the third is then due at about 38.3 ms. That gives 60 frames a second instead of 200.

Late frames need a rule. The due time moves on from the previous due time and not from the moment of the call, so small delays do not add up. If the third frame is ready at 45 ms instead of 38.3 ms, it is shown at once and the following one is still due at about 55 ms. If it is ready only at 60 ms, it is late by more than a whole interval. The pacer then starts afresh with the next due time at about 76.7 ms, so no burst of frames tries to make up for the gap.

That same rule means that the pacer never has to be reset from outside. After a pause, or after a spell in a mode without vertical sync, the stored time lies far in the past and the next call starts afresh. It can never lie more than one interval of the rate last used ahead of the clock, so moving the window to a faster display costs at most one wait of the old length. For this reason configure() only records whether the mode waits. Starting the pacer anew there would let frames run free while the user drags the window's edge, since each new size configures the surface again.

The refresh rate is read for each present instead of once in configure(), because a window can move to another display without changing its size. The query is the one that display_frequency() already makes: the window's display index, then that display's current mode, with no value when a call fails or the rate is zero or less. I move it into a function that takes the SDL_Window and let display_frequency() return its result, so the two agree on what an unknown rate is and callers of display_frequency() get what they get today.

An unknown rate means no wait. Guessing 60 Hz would slow down drivers that show nothing, which probably report no rate and are used for headless runs. A rate below 20 Hz is treated the same way. At 20 Hz the interval is 50 ms, which stays under the handler's catch-up limit of 66,667 µs. A display of 10 Hz would mean waits of 100 ms, and the handler would take each of them for a stall and cut the owed updates.

SDL reports whole hertz, so a display of 59.94 Hz may come out as 59, and frames then go out slightly slower than the display refreshes. An occasional repeated frame is acceptable here. The cut at 20 also leaves room for film rates that are rounded down to 23. On the mode side, AutoVsync, Fifo and FifoRelaxed wait, while AutoNoVsync, Immediate and Mailbox do not. I write the six out in a switch so that a new enumerator can draw a compiler warning.

The order within present() matters too. The conversion comes first, then the wait, then SDL_UpdateWindowSurface, so the time spent on the copy counts towards the interval and the finished frame appears when it is due. I split the read-back and conversion into convert_frame(), which returns whether the window surface holds a new frame. The buffer is unmapped before that function returns, so no mapping is held during the sleep. The sleep is on the calling thread, which must not pump SDL events meanwhile, so the window surface stays valid until the update.

The split also settles what happens to dropped frames. Today a failed mapping returns early from present(), and a failed conversion skips the update. Either would let a redraw loop spin if only shown frames were held back. With the result passed back as a bool, present() waits in both cases and leaves out only the update, so the window keeps showing the last frame as it does now. The one exit without a wait is the guard for a surface that has no texture or buffer yet, where there is no frame at all.

A test should present several frames on a window whose display reports a usable rate and check that the time taken is at least the number of frames less one, times the interval. It should allow a generous upper bound, because a sleep may overrun. The same count in AutoNoVsync should not be held to that minimum. A further check should confirm that the framebuffer still holds the last frame's pixels after present() returns, since the wait delays a frame but never leaves it for a later call.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,8 +45,63 @@
 // points to.
 std::string sdl_error() { return SDL_GetError(); }
 
+// The current rate, in whole hertz, of the display that holds the window; none when it cannot be
+// asked.
+std::optional<std::uint32_t> window_refresh_hertz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode m;
+    // SDL reports a refresh rate of 0 when it does not know it; that becomes no value, not a
+    // frequency of zero.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &m) != 0 || m.refresh_rate <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(m.refresh_rate);
+}
+
+// Whether a present mode is one with vertical sync.
+bool waits_for_refresh(gfx::PresentMode mode) {
+    switch (mode) {
+    case gfx::PresentMode::AutoVsync:
+    case gfx::PresentMode::Fifo:
+    case gfx::PresentMode::FifoRelaxed: return true;
+    case gfx::PresentMode::AutoNoVsync:
+    case gfx::PresentMode::Immediate:
+    case gfx::PresentMode::Mailbox: return false;
+    }
+    return true;
+}
+
+// Holds frames to a display's refresh rate by the clock. It limits the rate only: SDL does not
+// tell when the display really refreshes.
+class FramePacer {
+public:
+    // Blocks until the next frame is due. Without a usable rate it returns at once.
+    void wait(std::optional<std::uint32_t> hertz) {
+        if (!hertz || *hertz < kSlowestHertz) {
+            due_.reset();
+            return;
+        }
+        const Instant::duration interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / *hertz;
+        const Instant now = std::chrono::steady_clock::now();
+        // The first frame, and one that is late by a whole interval or more, start the count
+        // afresh, so that no burst of frames follows a pause.
+        if (!due_ || now >= *due_ + interval) {
+            due_ = now + interval;
+            return;
+        }
+        if (now < *due_) std::this_thread::sleep_until(*due_);
+        // Counted from the time due and not from now, so small delays do not add up.
+        *due_ += interval;
+    }
+
+private:
+    // 20 Hz is a wait of 50 ms, still below kCatchUpLimitUs. With much longer waits the handler
+    // would take every frame for a stall.
+    static constexpr std::uint32_t kSlowestHertz = 20;
+    std::optional<Instant> due_;
+};
+
 // Frames copied into SDL's window framebuffer: for video drivers that give
-// EGL no window to draw into.
+// EGL no window to draw into. The copy itself never waits for the display, so
+// under a present mode with vertical sync a FramePacer does.
 class SdlFramebufferSurface final : public gfx::Surface {
 public:
     explicit SdlFramebufferSurface(SDL_Window* window) : window_(window) {}
@@ -66,6 +123,9 @@
     // readback buffer and the pitch together, as present() relies on the three matching.
     void configure(const gfx::Device& device, const gfx::SurfaceConfiguration& config) override {
         device_ = device;
+        // The pacer keeps its count across sizes, so frames stay paced while the window is being
+        // resized.
+        paced_ = waits_for_refresh(config.present_mode);
         gfx::TextureDescriptor d;
         d.label = "window frame";
         // A window with no area still gets a texture of 1 by 1, since a side of zero leaves
@@ -88,11 +148,21 @@
         return {texture_, gfx::SurfaceStatus::Success};
     }
 
-    // Brings a frame to the screen in one blocking pass: texture to buffer on the GPU, wait, map,
-    // convert into SDL's window surface. A failure on the way drops the frame and leaves the
-    // window showing the last one.
+    // Brings a frame to the screen in one blocking pass. A failure on the way drops the frame and
+    // leaves the window showing the last one.
     void present() override {
         if (!texture_ || !buffer_) return;
+        const bool converted = convert_frame();
+        // A dropped frame waits as well, or a loop that redraws without pause would spin. The rate
+        // is asked for each time, because the window may have moved to another display.
+        if (paced_) pacer_.wait(window_refresh_hertz(window_));
+        if (converted) SDL_UpdateWindowSurface(window_);
+    }
+
+private:
+    // Texture to buffer on the GPU, wait, map, convert into SDL's window surface. Says whether the
+    // surface now holds the frame; showing it is left to present().
+    bool convert_frame() {
         const std::uint32_t w = texture_.width(), h = texture_.height();
         auto encoder = device_.create_command_encoder("window frame");
         encoder.copy_texture_to_buffer({texture_, 0, {0, 0, 0}, gfx::TextureAspect::All}, {buffer_, {0, pitch_, h}},
@@ -105,8 +175,9 @@
                           [&mapped](gfx::MapResult r) { mapped = r == gfx::MapResult::Success; });
         if (!device_.poll(gfx::Maintain::Wait) || !mapped) {
             buffer_.unmap();
-            return;
-        }
+            return false;
+        }
+        bool converted = false;
         const auto bytes = buffer_.mapped_range();
         // Fetched anew for each frame, because SDL invalidates the window surface when the window
         // changes size.
@@ -115,21 +186,21 @@
             // The window may already be another size than the frame.
             const int cw = std::min(static_cast<int>(w), target->w), ch = std::min(static_cast<int>(h), target->h);
             // Converts the top left part that frame and window share: a frame of 800 by 600 in a
-            // window of 640 by 700 copies 640 by 600. The window is updated only when the
-            // conversion succeeded.
-            if (cw > 0 && ch > 0 &&
-                SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGBA32, bytes->data(), static_cast<int>(pitch_),
-                                  target->format->format, target->pixels, target->pitch) == 0)
-                SDL_UpdateWindowSurface(window_);
+            // window of 640 by 700 copies 640 by 600.
+            converted = cw > 0 && ch > 0 &&
+                        SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGBA32, bytes->data(), static_cast<int>(pitch_),
+                                          target->format->format, target->pixels, target->pitch) == 0;
         }
         // Both ways out after map_async unmap the buffer, which leaves it free for the next
         // frame's copy.
         buffer_.unmap();
-    }
-
-private:
+        return converted;
+    }
+
     // Borrowed: SdlWindow destroys it, so the surface must not present after its window is gone.
     SDL_Window* window_;
+    bool paced_ = false;  // set by configure() from the present mode
+    FramePacer pacer_;
     gfx::Device device_;
     gfx::Texture texture_;
     gfx::Buffer buffer_;
@@ -209,14 +280,7 @@
         return MonitorRect{r.x, r.y, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)};
     }
 
-    std::optional<std::uint32_t> display_frequency() const override {
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_DisplayMode m;
-        // SDL reports a refresh rate of 0 when it does not know it; that becomes no value, not a
-        // frequency of zero.
-        if (display < 0 || SDL_GetCurrentDisplayMode(display, &m) != 0 || m.refresh_rate <= 0) return std::nullopt;
-        return static_cast<std::uint32_t>(m.refresh_rate);
-    }
+    std::optional<std::uint32_t> display_frequency() const override { return window_refresh_hertz(window_); }
 
     void set_fullscreen_exclusive(const MonitorMode& mode) override {
         SDL_DisplayMode m{};
